The fallback search sends the detail page's title to each source exactly as it stands. A title that ends in a bracketed note, a season or episode marker such as `第二季`, `Season 2` or `S02E05`, or a year can therefore miss a source that lists the same title without that ending. The user then sees no match although one exists. When a source answers but has no related title, ask it again without those endings before giving up on it. Such a source should count as checked once, after its last answer. Other titles should be searched as today.

The weakness is in how `runBatch` uses the keyword. It passes `m_keyword` to `runKeyword` once per batch, and whatever a source returns for that exact text is final. The keyword is the title the user was watching, so it carries whatever its own source put at the end: a year in brackets, `第二季`, `S02` and the like. A source probably compares the keyword with its own names fairly literally, so an ending that it doesn't use is enough to hide the title.

The odd part is that the comparison afterwards is more tolerant than the request. `sourceFinished` filters rows with `isRelatedTitle`, and the title comparisons ignore season and episode markers and a trailing year. A row named without the ending would pass the filter, but it never arrives, because the request was too narrow. So the request has to change, and the filter can keep its present rule.

Take the keyword `Harbour Lights S02 (2021)` and a source that lists the title as `Harbour Lights`. Under the present lines the source gets the full text and most likely answers an empty list. `sourceFinished` adds nothing, raises `m_done`, and the source is finished. With the new lines the batch has three keywords: the full text, `Harbour Lights S02` and `Harbour Lights`. The source misses on the first two, finds its title on the third, and the row goes through the usual stamping and deduplication.

I considered sending only the shortest keyword from the start. That costs fewer requests, but it changes what every source is asked, and a broad keyword can push the wanted season out of a source's first answer. Asking with the full title first keeps today's result wherever today's search works. Only a source that would otherwise contribute nothing gets another request.

`normalizeTitle` looks like a ready-made shorter keyword, but it is meant for comparison. It ignores blanks and punctuation, so a title of several words would probably be sent as one run of letters. I therefore cut endings off the original text and leave the rest of the title as it is written. The result still has to read like something a person would type into a search box.

The endings are a closed set: one bracketed group, in ASCII or full-width brackets, a Chinese or Latin season or episode marker, and a four-digit year beginning with 19 or 20. Each pattern is anchored at the end of the text. After a cut, blanks, colons, dashes and similar separators go too, so `Harbour Lights: Season 2` gives `Harbour Lights` and not `Harbour Lights:`. The short `S02` form allows no blank before its digits, because otherwise `Ocean's 11` would lose its `s 11`.

Two bounds keep this modest. A shorter keyword needs at least two UTF-16 units, so a title that consists only of a year or a bracketed word is not reduced to nothing. There are also at most three keywords. When a title has more than two endings, the last place goes to the shortest form, since that one has the best chance of matching.

The repeat belongs inside `runBatch`, not in the queue. Putting a missed source back into `m_remaining` would make `hasRemaining()` true again, although that list is meant for later batches only, and `moreText` would offer sources that the user has already searched. Inside the batch, `m_searching` simply stays true until the last pass ends, and the dialog needs no new state. That also suits the header, which has no member for this and needs none.

Progress needs care, because `sourceFinished` raises `m_done` on each call. If every pass reported to it, a batch of ten could count thirty. The callback therefore holds back a source that answered without a related title while another keyword is left, and calls `sourceFinished` only for the answer that settles the source. The counter may rise later than it does today for such titles, but it ends at the same number.

A source that gives no rows at all is a different case. There `rows` is `std::nullopt`, which probably means a failure or a time-out, and a shorter keyword wouldn't help. Such a source goes straight to `sourceFinished` and counts as done, as it does now. Waiting through more passes for a source that doesn't answer would only hold up the batch.

To decide whether a source missed, the callback has to apply `isRelatedTitle` before `sourceFinished` runs. Testing the same rows in both places would normalise each title twice, so the filter moves to a small helper and `sourceFinished` receives rows that are already related. Its own check then goes away. The stamping, the key and the `exact` test stay in the loop.

The lifetime rules matter more once a batch contains several waits. After each `co_await` the coroutine tests `alive` first, and then compares `m_generation` with its own generation. Without the second test, a superseded batch could start another run on the pool that the newer batch is using. On a mismatch it leaves the loop and goes on to the final flush, and the existing generation check there keeps it from ending the newer search. The list of missed sources is held by a `std::shared_ptr`, so the callback never refers to a local of the coroutine.

Answers arrive in any order, so the missed list no longer follows the queue. `startSearch` deliberately puts the current source last, and I want that to hold on a repeat too, so the partition becomes a helper that both places call. The cost of the whole approach is time: `kSearchLimitMs` probably applies to each run or each request, so a batch with many misses can last longer. That price is paid only when the title has an ending to drop.

Tests should use a fake port that records keywords. A plain title must reach each source once, and a source that matches the full title must not be asked again. With the example above, a source that only knows `Harbour Lights` should see three keywords in order, yield one row and raise `done` by one. I would also pin a source without rows being asked once, and a close between passes starting no further request.

@@ -1,9 +1,11 @@
 /*
  * Searches other sources for a title and lets the user pick a match. The state queues the sources
  * and hands them to a worker pool in batches; each answer is filtered, stamped with its source and
- * deduplicated into a pending list, which a short timer merges into the sorted results. A
- * generation number ties answers to their batch, so those of a superseded or closed search are
- * ignored. ready() must run before a search, since it creates the pool and the port.
+ * deduplicated into a pending list, which a short timer merges into the sorted results. A source
+ * that answers without a related title is asked again within its batch, with the keyword
+ * shortened by its bracketed notes, season or episode markers and year. A generation number ties
+ * answers to their batch, so those of a superseded or closed search are ignored. ready() must run
+ * before a search, since it creates the pool and the port.
  */
 #include "widgets/sheets/source_fallback_sheet.h"
 
@@ -14,10 +16,96 @@
 #include "widgets/kit/screen_context.h"
 #include "widgets/kit/text_support.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorlu {
+
+namespace {
+
+// The full keyword and up to two shorter ones: no source is asked more than three times per batch.
+constexpr qsizetype kMaxKeywords = 3;
+// A keyword of one unit would match nearly everything, while many Chinese titles have just two.
+constexpr qsizetype kMinKeywordLength = 2;
+
+// Drops trailing blanks and the punctuation that joined a removed ending to its title:
+// "Title: " gives "Title".
+QString withoutTrailingSeparators(const QString &title)
+{
+    static const QString separators = QStringLiteral(":：-–—·,，");
+    qsizetype end = title.size();
+    while (end > 0) {
+        const QChar last = title.at(end - 1);
+        if (!last.isSpace() && !separators.contains(last))
+            break;
+        --end;
+    }
+    return title.first(end);
+}
+
+// The title without its last ending, or an empty text when it has none. One call removes one
+// ending: "Title S02 (2021)" gives "Title S02", and that gives "Title".
+QString withoutLastEnding(const QString &title)
+{
+    // A bracketed note without brackets inside it, in ASCII or full-width brackets.
+    static const QRegularExpression bracketed(
+        QStringLiteral("(?:\\([^()]*\\)|（[^（）]*）|\\[[^\\[\\]]*\\]|【[^【】]*】)$"));
+    // 第二季, 第3部, 第12集, Season 2, S02 and S02E05. The short form takes no blank before its
+    // digits, or "Ocean's 11" would lose its "s 11".
+    static const QRegularExpression season(
+        QStringLiteral("(?:第\\s*[0-9一二三四五六七八九十百]+\\s*[季部集]"
+                       "|\\bseason\\s*[0-9]{1,2}"
+                       "|\\bs[0-9]{1,2}(?:e[0-9]{1,3})?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A year from 1900 to 2099 that is not the end of a longer number.
+    static const QRegularExpression year(QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}$"));
+
+    for (const QRegularExpression *ending : {&bracketed, &season, &year}) {
+        const QRegularExpressionMatch match = ending->match(title);
+        if (match.hasMatch())
+            return withoutTrailingSeparators(title.first(match.capturedStart()));
+    }
+    return QString();
+}
+
+// The keywords to try on a source, in order: the full one as it stands, then shorter ones. The
+// last is always the shortest, also when the title has more endings than there are places.
+QStringList searchKeywords(const QString &keyword)
+{
+    QStringList keywords{keyword};
+    QString shorter = withoutLastEnding(keyword.trimmed());
+    while (shorter.size() >= kMinKeywordLength) {
+        if (keywords.size() < kMaxKeywords)
+            keywords.append(shorter);
+        else
+            keywords.last() = shorter;
+        shorter = withoutLastEnding(shorter);
+    }
+    return keywords;
+}
+
+// The rows whose title is related to the keyword, in their order.
+QList<VodModel> relatedRows(QList<VodModel> rows, const QString &keyword)
+{
+    const auto unrelated = std::remove_if(rows.begin(), rows.end(), [&keyword](const VodModel &row) {
+        return !isRelatedTitle(row.vodName, keyword);
+    });
+    rows.erase(unrelated, rows.end());
+    return rows;
+}
+
+// Puts the source being left last; the others keep their order.
+void moveCurrentLast(QList<SourceModel> &sources, const SourceFallbackSearch &search)
+{
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&search](const SourceModel &source) { return !search.isCurrent(source); });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<VodModel>> showSourceFallbackSheet(ScreenContext &context, QString currentSourceApi,
                                                              QString currentSourceName, QString keyword)
@@ -83,7 +171,7 @@
 QString SourceFallbackSearch::statusText() const
 {
     // Both numbers span the whole search, not one batch: with 25 sources, the first batch ends at
-    // 10/25.
+    // 10/25. A source asked again with a shorter keyword still counts once.
     const QString counts = QString::number(m_done) + QLatin1Char('/') + QString::number(m_total);
     if (m_searching)
         return QStringLiteral("ئىزدەۋاتىدۇ… ") + counts + QStringLiteral(" مەنبە");
@@ -93,7 +181,7 @@
 
 QString SourceFallbackSearch::moreText() const
 {
-    // Counts the sources not yet answered: 25 in total with 10 done gives 15.
+    // Counts the sources not yet done: 25 in total with 10 done gives 15.
     return QStringLiteral("يەنە ") + QString::number(m_total - m_done) + QStringLiteral(" مەنبەدىن ئىزدەش");
 }
 
@@ -151,7 +239,8 @@
 
 void SourceFallbackSearch::disposing()
 {
-    // Voids the run: its workers take no further source and its answers are dropped.
+    // Voids the run: its workers take no further source, its answers are dropped and its batch
+    // tries no shorter keyword.
     ++m_generation;
     // The generation is already raised here, so an answer arriving during the cancel counts as
     // stale.
@@ -166,9 +255,7 @@
     if (!isShown() || !m_pool)
         return;
     QList<SourceModel> sources = searchParticipants(m_port->sources());
-    // The source being left goes last; the others keep their order.
-    std::stable_partition(sources.begin(), sources.end(),
-                          [this](const SourceModel &source) { return !isCurrent(source); });
+    moveCurrentLast(sources, *this);
     m_remaining = sources;
     m_total = int(sources.size());
     m_done = 0;
@@ -194,6 +281,7 @@
     m_remaining.remove(0, take);
     m_searching = true;
     Q_EMIT changed();
+    // `searching` stays true through all the keywords that the batch tries.
     startDetached(runBatch(generation, batch));
 }
 
@@ -205,17 +293,44 @@
         startSearch();
 }
 
+// Asks the batch's sources in passes, one per keyword. The first pass asks all of them with the
+// full keyword; each later one asks only those that answered without a related title so far. A
+// keyword without an ending to drop makes a single pass.
 QCoro::Task<void> SourceFallbackSearch::runBatch(int generation, QList<SourceModel> sources)
 {
     const LifetimeGuard alive = guard();
-    QCoro::Task<bool> run = m_pool->runKeyword(
-        *m_port, m_keyword, std::move(sources),
-        [this, generation](const SourceModel &source, std::optional<QList<VodModel>> rows) {
-            sourceFinished(generation, source, rows);
-        });
-    co_await std::move(run);
-    if (!alive)
-        co_return;
+    const QStringList keywords = searchKeywords(m_keyword);
+    QList<SourceModel> asked = std::move(sources);
+    for (qsizetype pass = 0; pass < keywords.size() && !asked.isEmpty(); ++pass) {
+        const bool lastPass = pass + 1 == keywords.size();
+        // Shared with the callback, which then holds no reference into this coroutine.
+        const auto missed = std::make_shared<QList<SourceModel>>();
+        QCoro::Task<bool> run = m_pool->runKeyword(
+            *m_port, keywords.at(pass), std::move(asked),
+            [this, generation, lastPass, missed](const SourceModel &source,
+                                                 std::optional<QList<VodModel>> rows) {
+                if (rows) {
+                    // Always compared with the full keyword, whichever one was sent.
+                    rows = relatedRows(std::move(*rows), m_keyword);
+                    // Not done yet: the next pass asks this source again. A source without
+                    // `rows` is not asked again, since a shorter keyword would not help it.
+                    if (rows->isEmpty() && !lastPass) {
+                        missed->append(source);
+                        return;
+                    }
+                }
+                sourceFinished(generation, source, rows);
+            });
+        co_await std::move(run);
+        if (!alive)
+            co_return;
+        // A superseded batch must not start another run beside the newer one's.
+        if (m_generation != generation)
+            break;
+        // The answers came in any order, so the source being left is moved last again.
+        asked = std::move(*missed);
+        moveCurrentLast(asked, *this);
+    }
     // Shows the rows still waiting for the timer before `searching` turns false, so the final
     // status counts them.
     flushNow();
@@ -226,8 +341,9 @@
     }
 }
 
-// Runs once per answer from the pool. Without `rows` the source adds no titles but still counts as
-// done, so the progress moves on.
+// Runs once per source, with the answer that settles it; runBatch holds back the answers after
+// which the source is asked again. `rows` has related titles only. Without `rows`, or with none in
+// it, the source adds no titles but still counts as done, so the progress moves on.
 void SourceFallbackSearch::sourceFinished(int generation, const SourceModel &source,
                                           const std::optional<QList<VodModel>> &rows)
 {
@@ -235,8 +351,6 @@
         return;
     if (rows) {
         for (const VodModel &row : *rows) {
-            if (!isRelatedTitle(row.vodName, m_keyword))
-                continue;
             VodModel title = row;
             // Stamped before hitKey() and isCurrentByVod(), which are given the title with its
             // source filled in.
